Writing the Arudha and Upapada readings is a hot path, because a batch refills the same reading objects for every chart. Today each rule works out again which house its planets stand in, so one body's house is computed many times per reading although it cannot change. Run texts are also put together piece by piece, so a single text can outgrow its storage more than once. Please cut this repeated work for both readings. The runs, their order, wording and formatting must stay exactly as they are, including for charts where a body or the pada has no valid sign.

Both reading functions receive a fixed set of body signs and one pada, so the house of each body is settled before the first rule is tested. The present loops do not use that. ArudhaReading calls HouseFromPada inside the inner loop over each group's planets, and UpapadaReading calls it inside the loop over each rule's planets. The same body is therefore placed again for each rule whose loop reaches it.

The planetCount values in kArudhaGroups show how much work this is. There are six benefic groups of four planets, five malefic groups of five, and one malefic group that tests two. That makes 24 plus 25 plus 2, so 51 calls of HouseFromPada per Arudha reading, whatever the chart looks like. Only nine planets exist, so at most nine of those results are distinct facts.

The Upapada loop stops at the first planet that is outside the rule's house, so its cost varies. With 14 rules it makes at least 14 calls, and it makes more whenever the first planet of a rule with several planets matches. Each call does two range checks and a remainder by 12. That is cheap once, but the comment on Finish says that a batch writes the readings of every chart again into the same objects, so this cost recurs for each chart.

I want to place each planet once per reading and then ask each rule a question about a whole house. A bit mask per house fits this well: bit i stands for BodyIndex i, and BodiesByHouse fills an array of 13 masks with nine calls of HouseFromPada. An Upapada rule then holds when its own mask is fully contained in the mask of its house. An Arudha group has something to say only when its mask and the house's mask share a bit.

A smaller alternative is to store the nine houses in an array and keep both loops as they are. That removes the repeated arithmetic but still visits all 51 planet slots, most of which fail in a typical chart. With masks, a group without any of its planets in its house is dismissed by a single AND and a comparison. I also considered sorting the rules by house, but the table order fixes the order of the runs, so the tables have to stay in their present sequence.

The order of planets inside a group matters as well. The malefics are listed as Rahu, Ketu, Sun, Saturn, Mars, which is not BodyIndex order, so walking the set bits from low to high would reorder the headings. I therefore keep the ordered list beside the mask in a small PlanetList and walk that list only for groups where the intersection is not empty. ListOf builds both parts from the same initializer list at compile time, so the order and the mask cannot drift apart.

The count moves into PlanetList too, which removes the hand-written 4, 5 and 2 from the group rows. The 7th-house group currently depends on Rahu and Ketu being the first two entries of kMalefics, with a count of 2. I give it its own list, kNodes, with exactly those two planets in the same order. For the Upapada rules the order of the planets never affects the output, so a plain BodyMask replaces both the array and its count.

Take an Upapada reading with the pada in sign 0 and Saturn, Rahu and Sun in sign 1, with the other planets elsewhere. Today the first rule computes house 2 for Saturn and for Rahu, and the second rule computes it again for both and then for Sun. Under the new lines, house 2 holds the bits 64, 128 and 1, which is 193. The first rule's mask is 192 and the second rule's is 193, so both are contained and both fire, as they do now. The Mars and Mercury rule has mask 20, which shares no bit with 193, so it stays silent.

Now take an Arudha reading with the pada in sign 3 and Jupiter in sign 4. Jupiter's house is 2 both before and after. The present code finds this in the benefic group for the 2nd house, after having already placed Jupiter for the 1st. The new code finds bit 32 in the mask of house 2, enters that group, passes over the Moon and Mercury if they are not there, and writes the same heading and explanation runs for Jupiter.

Invalid signs need care, because HouseFromPada returns 0 for them. I give the array 13 entries, so index 0 is valid and collects such bodies, while houses 1 to 12 use their own numbers directly. The houses in both tables are all 1 or higher, so no rule ever reads entry 0. If the pada itself is invalid, all nine planets land in entry 0 and no rule fires, which matches today's result. The ascendant also has an entry in PerBody, but no rule names it, so I bound the loop by kPlanetNames, which has nine names.

The other repeated cost is in RunWriter::Add. It clears the text and appends the parts one after another, and any of these appends can exceed the capacity. For the heading "Jupiter (Benefic) present in 2nd House From Arudha Lagna" the parts have 7, 49 and 2 characters. A string that grows just enough for the first two parts may have to grow again for the two characters of the line break. Adding up the part sizes first and reserving 58 characters limits this to one growth.

Reserving does not work against the reuse of storage. The file already calls ends_with on a string_view, so it is built as C++20, where reserve with a smaller argument leaves the capacity alone. A reused or pooled string that is already large enough therefore costs only a short sum of lengths. I leave the pool itself and Finish as they are, because they already serve the refill case.

Nothing changes for callers. The page and chart code passes body signs, a pada sign and a reading, and it gets the same runs with the same flags. HouseFromPada keeps its signature and its results, which the tests call directly with values such as (0, 11) and (12, 0). The comments that describe a test of each planet against each rule do have to change, because the test now works on whole houses.

Tests should pin down equality of output rather than speed. The most useful cases are several malefics in one house, to fix the order Rahu, Ketu, Sun, Saturn, Mars, and the 7th house with all malefics in it, where only Rahu and Ketu may produce headings. For Upapada I would check the overlapping Saturn, Rahu and Sun case, and a two-planet rule with only one of its planets in place. A body with sign -1 and a pada of -1 should add no headings, and a refill from a longer reading to a shorter one should equal a fresh fill.

@@ -1,8 +1,9 @@
 /*
  * Builds the Arudha (AL) and Upapada (A12) rich readings as sequences of formatted runs. Each
  * reading opens with WriteIntroduction's eight runs, taken from the pada tables. It then places
- * each body's birth sign by its house counted from the pada (HouseFromPada) and tests it against a
- * constant rule table, in table order. Each rule that holds adds a flagged heading run and its
+ * each body's birth sign once by its house counted from the pada (HouseFromPada) and tests the
+ * bodies of each house, held as a bit mask, against a constant rule table, in table order. Each
+ * rule that holds adds a flagged heading run and its
  * explanation runs. RunWriter overwrites the target's runs in place and a thread-local pool keeps
  * the strings of dropped runs; every writer must end with Finish. FiredReadingHeadings later
  * recovers the flagged headings.
@@ -56,6 +57,10 @@
     run.darkRed = darkRed;
     run.heading = heading;
     run.text.clear();
+    // The whole length is reserved first, so a text that needs more room grows only once.
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    run.text.reserve(length);
     for (std::string_view part : parts) run.text.append(part);
   }
 
@@ -96,13 +101,47 @@
   out.Add(true, true, false, {view.signNature, kBlankLine});
 }
 
+// A set of bodies: bit i stands for BodyIndex i.
+using BodyMask = unsigned;
+
+constexpr BodyMask MaskOf(std::initializer_list<BodyIndex> bodies) {
+  BodyMask mask = 0;
+  for (BodyIndex body : bodies) mask |= 1u << body;
+  return mask;
+}
+
+// The planets standing in each house from a pada, indexed by house 1 to 12. Entry 0 collects the
+// planets without a house; no rule names house 0, so they add nothing.
+using HouseMasks = std::array<BodyMask, 13>;
+
+// Places every planet once, so that the rules of a reading need no house arithmetic of their own.
+// The ascendant has no name in kPlanetNames and is left out.
+HouseMasks BodiesByHouse(const PerBody<int>& bodySigns, int pada) {
+  HouseMasks houses{};
+  for (std::size_t body = 0; body < kPlanetNames.size(); ++body)
+    houses[HouseFromPada(bodySigns[body], pada)] |= 1u << body;
+  return houses;
+}
+
+// Planets in the order a reading names them, and the same planets as a mask. Only the first
+// count entries of order are used.
+struct PlanetList {
+  std::array<BodyIndex, 5> order;
+  int count;
+  BodyMask mask;
+};
+
+constexpr PlanetList ListOf(std::initializer_list<BodyIndex> planets) {
+  PlanetList list{};
+  for (BodyIndex planet : planets) list.order[list.count++] = planet;
+  list.mask = MaskOf(planets);
+  return list;
+}
+
 // One group of Arudha rules: a house counted from AL and the planets tested there, in order.
 struct PlacementGroup {
   int house;
-  std::array<BodyIndex, 5> planets;
-  // Only the first planetCount planets are tested. The benefic groups use four of the five slots,
-  // and the 7th-house group tests only Rahu and Ketu.
-  int planetCount;
+  PlanetList planets;
   std::string_view headingTail;  // follows the planet's name
   std::string_view line;         // first explanation line; empty: the planet's own text
   // Indexed by BodyIndex; an empty slot adds no second line.
@@ -115,8 +154,10 @@
 constexpr std::string_view kCourageLine = "This will make you courageous and financially successful.";
 constexpr std::string_view kTimidLine = "This will make you timid and restrained.";
 
-constexpr std::array<BodyIndex, 5> kMalefics = {kRahu, kKetu, kSun, kSaturn, kMars};
-constexpr std::array<BodyIndex, 5> kBenefics = {kMoon, kMercury, kJupiter, kVenus};
+constexpr PlanetList kMalefics = ListOf({kRahu, kKetu, kSun, kSaturn, kMars});
+constexpr PlanetList kBenefics = ListOf({kMoon, kMercury, kJupiter, kVenus});
+// The only malefics tested in the 7th house.
+constexpr PlanetList kNodes = ListOf({kRahu, kKetu});
 
 // A body-indexed table of second lines from (planet, line) pairs.
 constexpr std::array<std::string_view, 9> SecondLines(
@@ -131,67 +172,69 @@
 // order of the readings. The 1st-house group has no line, so each benefic found there is explained
 // by its own planet text.
 constexpr std::array<PlacementGroup, 12> kArudhaGroups = {{
-    {1, kBenefics, 4, " (Benefic) present in your Arudha Lagna contributes towards your wellbeing", {}},
-    {2, kMalefics, 5, " (Malefic) present in 2nd House From Arudha Lagna", kHealthLine,
+    {1, kBenefics, " (Benefic) present in your Arudha Lagna contributes towards your wellbeing", {}},
+    {2, kMalefics, " (Malefic) present in 2nd House From Arudha Lagna", kHealthLine,
      SecondLines({{kSaturn, "your reputation my be hurt because of your lying nature."},
                   {kMars, "your reputation my be hurt because of a sexual scandal."}})},
-    {8, kMalefics, 5, " (Malefic) present in 8th House From Arudha Lagna", kHealthLine},
-    {2, kBenefics, 4, " (Benefic) present in 2nd House From Arudha Lagna", kRichesLine,
+    {8, kMalefics, " (Malefic) present in 8th House From Arudha Lagna", kHealthLine},
+    {2, kBenefics, " (Benefic) present in 2nd House From Arudha Lagna", kRichesLine,
      SecondLines({{kMoon, "you may become rich."},
                   {kMercury, "you will be a king and will be the leader of a country."},
                   {kJupiter, "you will attain power and prosperity."},
                   {kVenus, "you will be a poet or scholar with good oratory skills."}})},
-    {8, kBenefics, 4, " (Benefic) present in 8th House From Arudha Lagna", kRichesLine},
-    {3, kMalefics, 5, " (Malefic) present in 3rd House From Arudha Lagna", kCourageLine},
-    {6, kMalefics, 5, " (Malefic) present in 6th House From Arudha Lagna", kCourageLine},
-    {3, kBenefics, 4, " (Benefic) present in 3rd House From Arudha Lagna", kTimidLine},
-    {6, kBenefics, 4, " (Benefic) present in 6th House From Arudha Lagna", kTimidLine},
-    {11, kMalefics, 5, " (Malefic) present in 11th House From Arudha Lagna",
+    {8, kBenefics, " (Benefic) present in 8th House From Arudha Lagna", kRichesLine},
+    {3, kMalefics, " (Malefic) present in 3rd House From Arudha Lagna", kCourageLine},
+    {6, kMalefics, " (Malefic) present in 6th House From Arudha Lagna", kCourageLine},
+    {3, kBenefics, " (Benefic) present in 3rd House From Arudha Lagna", kTimidLine},
+    {6, kBenefics, " (Benefic) present in 6th House From Arudha Lagna", kTimidLine},
+    {11, kMalefics, " (Malefic) present in 11th House From Arudha Lagna",
      "This will make you rich but the money may or may not come from legal sources."},
-    {11, kBenefics, 4, " (Benefic) present in 11th House From Arudha Lagna",
+    {11, kBenefics, " (Benefic) present in 11th House From Arudha Lagna",
      "This will make you rich and the money will come from legal sources"},
-    {7, kMalefics, 2, " (Malefic) present in 7th House From Arudha Lagna",
+    {7, kNodes, " (Malefic) present in 7th House From Arudha Lagna",
      "You will have health ailments related to stomach or be affected by fire."},
 }};
 
 // One Upapada rule: it holds when every planet named stands in the given house from UL.
 struct Combination {
-  std::array<BodyIndex, 3> planets;
-  int planetCount;
+  BodyMask planets;
   int house;
   std::string_view heading;
   std::string_view explanation;
 };
 
 constexpr std::array<Combination, 14> kUpapadaCombinations = {{
-    {{kSaturn, kRahu}, 2, 2, "Saturn and Rahu present in on 2nd house from Upapada Lagna",
+    {MaskOf({kSaturn, kRahu}), 2, "Saturn and Rahu present in on 2nd house from Upapada Lagna",
      "You may desert your spouse. Or your wife may face death."},
-    {{kSaturn, kRahu, kSun}, 3, 2, "Saturn ,Rahu and Sun present in on 2nd house from Upapada Lagna",
+    {MaskOf({kSaturn, kRahu, kSun}), 2,
+     "Saturn ,Rahu and Sun present in on 2nd house from Upapada Lagna",
      "You may problems in bones  and face pain from bone related illnesses like arthritis, "
      "osteoporosis etc."},
-    {{kVenus, kKetu}, 2, 2, "Venus and Ketu present in on 2nd house from Upapada Lagna",
+    {MaskOf({kVenus, kKetu}), 2, "Venus and Ketu present in on 2nd house from Upapada Lagna",
      "You may have problems of the immune system"},
-    {{kMercury, kKetu}, 2, 2, "Mercury and Ketu present in on 2nd house from Upapada Lagna",
+    {MaskOf({kMercury, kKetu}), 2, "Mercury and Ketu present in on 2nd house from Upapada Lagna",
      "You may have weight related problems"},
-    {{kJupiter, kSaturn}, 2, 2, "Jupiter and Saturn present in on 2nd house from Upapada Lagna",
+    {MaskOf({kJupiter, kSaturn}), 2,
+     "Jupiter and Saturn present in on 2nd house from Upapada Lagna",
      "You may have eye and ear problems"},
-    {{kMars, kMercury}, 2, 2, "Mars and Mercury present in on 2nd house from Upapada Lagna",
+    {MaskOf({kMars, kMercury}), 2, "Mars and Mercury present in on 2nd house from Upapada Lagna",
      "You may have dental problems"},
-    {{kJupiter, kRahu}, 2, 2, "Jupiter and Rahu present in on 2nd house from Upapada Lagna",
+    {MaskOf({kJupiter, kRahu}), 2, "Jupiter and Rahu present in on 2nd house from Upapada Lagna",
      "You may have dental problems"},
-    {{kMoon}, 1, 9, "Moon is present in on 9th house from Upapada Lagna", "You may have one son."},
-    {{kSaturn, kMoon, kMercury}, 3, 9,
+    {MaskOf({kMoon}), 9, "Moon is present in on 9th house from Upapada Lagna",
+     "You may have one son."},
+    {MaskOf({kSaturn, kMoon, kMercury}), 9,
      "Saturn , Moon and Mercury is present in on 9th house from Upapada Lagna",
      "You may not have any children."},
-    {{kSun, kJupiter}, 2, 9, "Sun and Jupiter is present in on 9th house from Upapada Lagna",
+    {MaskOf({kSun, kJupiter}), 9, "Sun and Jupiter is present in on 9th house from Upapada Lagna",
      "You may have a male child."},
-    {{kSun, kRahu}, 2, 9, "Sun and Rahu is present in on 9th house from Upapada Lagna",
+    {MaskOf({kSun, kRahu}), 9, "Sun and Rahu is present in on 9th house from Upapada Lagna",
      "You may have a male child."},
-    {{kMars, kSaturn}, 2, 9, "Mars and Saturn is present in on 9th house from Upapada Lagna",
+    {MaskOf({kMars, kSaturn}), 9, "Mars and Saturn is present in on 9th house from Upapada Lagna",
      "You may have a child from previous marriage or adopt a child."},
-    {{kMoon}, 1, 1, "Moon is present in same house as  Upapada Lagna",
+    {MaskOf({kMoon}), 1, "Moon is present in same house as  Upapada Lagna",
      "You may have some problems from your mother-in-law or father-in-law."},
-    {{kSun}, 1, 1, "Sun is present in same house as  Upapada Lagna",
+    {MaskOf({kSun}), 1, "Sun is present in same house as  Upapada Lagna",
      "You may have some problems from your mother-in-law or father-in-law."},
 }};
 
@@ -210,12 +253,14 @@
   // House 0 selects the AL labels and the long 1st-house signification.
   WriteIntroduction(out, 0, pada, "About Your AL", "AL Present In");
 
+  const HouseMasks houses = BodiesByHouse(bodySigns, pada);
   for (const PlacementGroup& group : kArudhaGroups) {
-    for (int i = 0; i < group.planetCount; ++i) {
-      const BodyIndex planet = group.planets[i];
-      // A body whose sign is not a sign index gets house 0. That matches no group, so the body
-      // adds nothing.
-      if (HouseFromPada(bodySigns[planet], pada) != group.house) continue;
+    // A group with none of its planets in its house is passed over without looking at each one.
+    const BodyMask present = houses[group.house] & group.planets.mask;
+    if (present == 0) continue;
+    for (int i = 0; i < group.planets.count; ++i) {
+      const BodyIndex planet = group.planets.order[i];
+      if ((present & (1u << planet)) == 0) continue;
       const std::string_view name = kPlanetNames[planet];
       // Only the 1st-house group has an empty line, and among its benefics only the Moon takes
       // this branch.
@@ -246,14 +291,12 @@
   // House 11 selects the A12 labels and the 12th-house signification.
   WriteIntroduction(out, 11, pada, "About Your A12", "A12 Present In");
 
+  const HouseMasks houses = BodiesByHouse(bodySigns, pada);
   for (const Combination& rule : kUpapadaCombinations) {
-    bool holds = true;
-    // The test stops at the first listed planet that is outside the rule's house. Rules are
+    // All the rule's planets must be in its house; others may stand there too. Rules are
     // independent of each other, so Saturn, Rahu and Sun together in the 2nd fire both the Saturn
     // and Rahu rule and the three-planet rule.
-    for (int i = 0; i < rule.planetCount && holds; ++i)
-      holds = HouseFromPada(bodySigns[rule.planets[i]], pada) == rule.house;
-    if (!holds) continue;
+    if ((houses[rule.house] & rule.planets) != rule.planets) continue;
     // Unlike the Arudha runs, this heading is black and followed by a blank line, and the
     // explanation is dark red.
     out.Add(true, false, true, {rule.heading, kBlankLine});
